The console form tests repeat the same low-level string work in several places. Checks on how the output ends cut the stream at hand-counted offsets such as 4, 13 and 24. The expected progress line at 80 columns is assembled from its pieces three times. The hand-off test uninstalls its host only in its last statement, so a failed assertion leaves a dangling host installed. Please have each expectation say only what it is about, with readable output when the content or ending of a text is wrong, and have the host removed however that test ends. Every existing check must stay as strict.

I start with what these tests are for. They pin down what the command line's progress line looks like on a terminal, and how it shares the stream with messages and questions. The expectations are sound, but much of what a reader sees is string arithmetic around them, and the same arithmetic returns from one test to the next.

The clearest case is the check on how the output ends. It occurs three times: once for the clearing code "\r\033[K", once for the open question "Go on? [y/N] ", and once for "Transmission completed!\n". Each check takes a substr from the size minus a literal, and the literals are 4, 13 and 24. Each literal is just the length of the string on the other side of the comparison, so the same fact is written twice and nothing ties the two together.

A small example shows the cost. Suppose the closing message is reworded to "Transmission complete!\n", which has 23 characters, and someone updates both texts but leaves the 24. The present check then takes one character too many from the stream and compares 24 characters with 23. It fails although the output ends exactly as intended. A check that derives the length from the expected ending accepts that output, and it still rejects any other ending.

The failure output is also weak. When the ending check after EndProgress fails, EXPECT_EQ prints four characters of the stream, which rarely explains what was written instead. The containment checks have a different problem. One streams the raw text, so carriage returns and escape codes go to the terminal that shows the test log, and another prints no text at all: the "completed!\nSecond line\n" check only reports that two positions are equal.

I therefore want two small predicates, EndsWith and Contains, that return a testing::AssertionResult. On failure they give both strings through testing::PrintToString, which quotes a string and escapes its control characters. Used inside EXPECT_TRUE, they keep the file and line of the calling test in the report. A void helper with the EXPECT inside would report its own line instead, and the caller would then need a SCOPED_TRACE to be found.

GoogleMock has matchers for the same purpose, but I see no sign that this test uses it, and I do not want a new dependency for two comparisons. The standard library is enough: std::string::ends_with is C++20, and the program's headers already use std::span, which is C++20 as well. For containment, find against npos stays as it is, only in one place.

The second repetition is the expected bar line. The first test builds it three times from a caption, a bracketed run of characters and the figures. The bar width of 19 appears directly in two of them and as "####" plus 15 dots in the third. The comment that explains the 19 stands above the first call, although it applies to all three expectations. A fixture function that takes the caption, the number of filled cells and the figures can hold the width and its explanation once.

The values have to come out identical, so I check them. For position 26 of the range 1 to 101, the present expectation is "Block 2/8 [", then "####", then 15 dots, then "]  25%  0:30 elapsed, 1:30 left". With the helper, four filled cells give four '#' and 19 minus 4, that is 15, dots, followed by "]" and the figures "  25%  0:30 elapsed, 1:30 left". This is the same string. With zero filled cells the helper gives 19 dots, and with 19 it gives 19 '#' and no dots, which match the first and third expectations.

I keep the leading spaces of the percentage inside the figures argument. The helper could format the percentage and the times from numbers, but it would then repeat the formatting logic that the test is meant to check, and an error in that logic could be copied into the expectation. Literal figures keep the padding of 0%, 25% and 100% under test.

The fixture tests also move the bar with form.SetProgressPos(pos, std::string()) five times. The empty string means that neither the caption nor the log changes, which the hand-off's contract states, but a reader of the tests has to know that. A one-line MoveTo with a comment says it once. Calls that pass a text, such as the one with "Block 2/8", keep using SetProgressPos directly, because there the text is part of the case.

The hand-off test has a more serious form of the same hand-written bookkeeping. It declares a ScriptingHost on its stack, installs it with SetHost, and puts SetHost(nullptr) in its last statement. The ASSERT_TRUE on BeginProgress returns from the test body when it fails. The host object is then destroyed while the program still holds its address, so a later test in the same process that posts to the UI thread would use a dead object. One failure could turn into a crash somewhere unrelated.

A fixture named ConsoleFormHandOffTest solves this, because GoogleTest runs TearDown after a fatal assertion in the body as well. The suite keeps its name, so test filters still match. The host is a member, so it is constructed on the thread that runs the test. That matters because ConsoleHost takes its constructing thread as the UI thread. A local scope guard would also work, but the fixture is the form that this file already uses.

The order of destruction deserves a check. The ConsoleForm lives in an inner scope of the test body, so it still goes away while the host is installed, both on the normal path and after the early return. TearDown then clears the host pointer, and only afterwards is the fixture destroyed together with its host member. The final check on the stream still runs after the form's destructor, as its comment requires.

No new test case is needed, since the behaviour of the form does not change and each present check has a direct equivalent. What I have to confirm is strictness. EndsWith compares the whole ending, as the substr did, and Contains is the same find. The width comparison in the loop over terminal widths stays untouched, and the bar line is still compared in full with EXPECT_EQ. What a developer will notice is the more useful text of a failing content check and the host being cleared after an early exit.

@@ -18,6 +18,20 @@
 
 using std::chrono::seconds;
 
+// Whether text ends with ending. A failure prints both, their control codes escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
+
+// Whether part stands anywhere in text. A failure prints both in the same way.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
 class ConsoleFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +45,14 @@
     const size_t clear = text.find("\033[K");
     return clear == std::string::npos ? text : text.substr(0, clear);
   }
+  // The whole line expected at 80 columns: the caption, the bar with its filled
+  // cells, and the figures after it (the fraction and the times, with their padding).
+  static std::string LineAt80Columns(const std::string& caption, size_t filled, const std::string& figures) {
+    constexpr size_t kBarWidth = 19;  // a quarter of what the line may take
+    return caption + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]" + figures;
+  }
+  // Moves the bar alone: an empty text leaves the caption as it is.
+  void MoveTo(int pos) { form.SetProgressPos(pos, std::string()); }
 
   std::ostringstream err;
   ConsoleForm form{err, true};
@@ -39,29 +61,28 @@
 };
 
 TEST_F(ConsoleFormTest, TheLineShowsTheFractionElapsedAndRemainingTime) {
-  // 80 columns: a bar of 19, a quarter of what the line may take.
   form.BeginProgress(1, 101, "Sending OVHex File...", 1);
-  EXPECT_EQ(ShownLine(), "Sending OVHex File... [" + std::string(19, '.') + "]   0%  0:00 elapsed, -:-- left");
+  EXPECT_EQ(ShownLine(), LineAt80Columns("Sending OVHex File...", 0, "   0%  0:00 elapsed, -:-- left"));
   now = seconds(30);
   form.SetProgressPos(26, "Block 2/8");
-  EXPECT_EQ(ShownLine(), "Block 2/8 [####" + std::string(15, '.') + "]  25%  0:30 elapsed, 1:30 left");
+  EXPECT_EQ(ShownLine(), LineAt80Columns("Block 2/8", 4, "  25%  0:30 elapsed, 1:30 left"));
   now = seconds(3700);
-  form.SetProgressPos(101, std::string());
-  EXPECT_EQ(ShownLine(), "Block 2/8 [" + std::string(19, '#') + "] 100%  1:01:40 elapsed, 0:00 left");
+  MoveTo(101);
+  EXPECT_EQ(ShownLine(), LineAt80Columns("Block 2/8", 19, " 100%  1:01:40 elapsed, 0:00 left"));
 }
 
 TEST_F(ConsoleFormTest, TheLineFitsTheTerminal) {
   form.BeginProgress(0, 100, "Sending OVHex File : Block 3/8,  Page 12/64,  Record 7/16,  Try:1", 1);
   now = seconds(10);
-  form.SetProgressPos(50, std::string());
+  MoveTo(50);
   for (const int width : {120, 80, 60, 40, 24, 10}) {
     SCOPED_TRACE(width);
     columns = width;
-    form.SetProgressPos(51, std::string());
-    form.SetProgressPos(50, std::string());
+    MoveTo(51);
+    MoveTo(50);
     const std::string line = ShownLine();
     EXPECT_LT(static_cast<int>(line.size()), width);
-    EXPECT_NE(line.find("50%"), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, "50%"));
   }
 }
 
@@ -70,14 +91,13 @@
   form.BeginProgress(0, 100, "Sending OVHex File...", 1);
   form.SetProgressPos(99, "Waiting");
   err << "Transmission completed!\n";
-  const std::string text = err.str();
-  EXPECT_NE(text.find("left\033[K\nTransmission completed!\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(err.str(), "left\033[K\nTransmission completed!\n"));
   // Nothing more to end once the message has its line.
   err << "Second line\n";
-  EXPECT_NE(err.str().find("completed!\nSecond line\n"), std::string::npos);
-  form.SetProgressPos(100, std::string());
+  EXPECT_TRUE(Contains(err.str(), "completed!\nSecond line\n"));
+  MoveTo(100);
   EXPECT_TRUE(form.EndProgress());
-  EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\033[K");
+  EXPECT_TRUE(EndsWith(err.str(), "\r\033[K"));
 }
 
 TEST_F(ConsoleFormTest, WithoutATerminalNothingIsDrawnAndTheStreamIsUntouched) {
@@ -92,12 +112,20 @@
   EXPECT_EQ(plain.str(), "message\n");
 }
 
+// Installs a host whose UI thread is the test's own, and removes it however the
+// test ends: a failed assertion leaves no pointer to a host that is gone.
+class ConsoleFormHandOffTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SetHost(&host); }
+  void TearDown() override { platform::SetHost(nullptr); }
+
+  testsupport::ScriptingHost host;
+};
+
 // A worker's reports do not wait for the UI thread, which draws the bar at its
 // own pace: never over a line the worker has begun (a question), and with the
 // run's end shown once the worker's end has been seen.
-TEST(ConsoleFormHandOffTest, AWorkerReportsWithoutWaitingAndTheBarKeepsOffItsOpenLine) {
-  testsupport::ScriptingHost host;
-  platform::SetHost(&host);
+TEST_F(ConsoleFormHandOffTest, AWorkerReportsWithoutWaitingAndTheBarKeepsOffItsOpenLine) {
   std::ostringstream err;
   {
     ConsoleForm form(err, true);
@@ -120,8 +148,7 @@
     asked.get_future().wait();
     // The UI thread shows what it was handed: not over the open question.
     platform::ShowHandedOverState();
-    const std::string atQuestion = err.str();
-    EXPECT_EQ(atQuestion.substr(atQuestion.size() - 13), "Go on? [y/N] ");
+    EXPECT_TRUE(EndsWith(err.str(), "Go on? [y/N] "));
     answered.set_value();
     worker.join();
     platform::ShowHandedOverState();
@@ -133,9 +160,7 @@
     EXPECT_FALSE(form.IsActive());
   }
   // The run ended with its line cleared or already ended: the last output is the message's.
-  const std::string text = err.str();
-  EXPECT_EQ(text.substr(text.size() - 24), "Transmission completed!\n");
-  platform::SetHost(nullptr);
+  EXPECT_TRUE(EndsWith(err.str(), "Transmission completed!\n"));
 }
 
 }  // namespace
